An expression is recognised as always giving an integer only when its outermost node is one of a few functions such as INT(), LEN() or YEAR(). Combining those results loses the answer: INT(saldo) + 1, YEAR(f) * 100 + MONTH(f) and IIF(saldo > 0, 1, 0) are whole numbers on any record, yet are reported as possibly fractional, so query columns built on them can be given decimals they never use. Integer arithmetic, and functions that pass integer arguments through, should be recognised too. Expressions that may give a fraction, and a lone numeric constant, must keep today's answer.

The weak point is `da_entero`. It takes the root node, returns false unless `n.clase` is `Clase::funcion`, and then returns true for nine functions: `recno`, `len`, `at`, `rat`, `occurs`, `year`, `month`, `day` and `int_`. Its own comment states the consequence: INT(x) qualifies and INT(x) + 1 does not. Adding 1 to an integer cannot produce a fraction, so that second answer is more timid than it needs to be.

This matters because of who asks. The code that lays out the columns of a query result reads `da_entero` and also takes the maximum of a default number of decimals and `decimales_de_campos`. I infer that a true answer gives a column without decimals and a false one falls back to that maximum. A period key or a 1/0 flag then probably gets decimals that are always zero.

Take YEAR(f) * 100 + MONTH(f). The root is the addition, whose class is `Clase::operacion`, so the present check returns false before it looks at any function. With the new walk, the addition leads to the multiplication and to MONTH. MONTH is always an integer, the multiplication leads to YEAR and the constant 100, and both of those qualify. Nothing is left pending, so the answer is true.

The second example is IIF(saldo > 0, 1, 0), where saldo is a numeric field with 2 decimals. Today the root is a function, but `iif` is not among the nine cases, so the answer is false, while `decimales_de_campos` reaches saldo through the condition and gives 2. In the new version only the two branches count, and they hold 1 and 0, so `da_entero` gives true. The condition selects a branch but its operands never become the result, which is why it must be left out of the check.

The rule I want is that a node is an integer when it is an integer constant, when it is one of the nine functions, or when it is an operation or function that keeps integers as integers and every child that can reach its value is an integer. For operators that means both signs, addition, subtraction, multiplication and the remainder. For functions it means ABS, MAX, MIN, MOD and NVL on all their arguments, and IIF on its branches. Anything else makes the answer false, so a construct that nobody has considered falls on the cautious side.

Division stays out because 1 / 2 is a fraction, and powers stay out because a negative exponent gives one. ROUND with zero places is tempting, but whether its result is exactly an integer depends on how the rounding is computed, and I would have to check that first. The same goes for subtracting two dates: it probably gives whole days, but that rests on the evaluator and not on the operands being integers, so it keeps answering false.

Numeric fields need a decision as well. A field declared with 0 decimals looks like an integer, but the declared decimals are metadata, and the stored value may have been written by another program or be a binary double with a fraction. This method promises an integer on any record, so I do not infer it from a field's definition. INT(saldo) qualifies, because INT fixes the value whatever its argument is, and saldo + 1 does not. Variables fail too, since their value is only known when they are read.

A constant at the root also needs care. Today it gives false, because its class is not `Clase::funcion`. If I simply treated integer constants as integers everywhere, a query column written as 0 would change its answer, and such a column is often a placeholder for amounts filled in later. So I check the root first and keep false there, while the same 0 inside an IIF or a sum counts as an integer operand. An expression that the compiler folds down to one constant gets that same false answer.

Inside the tree, a constant qualifies when its cell holds a number equal to its own `std::trunc`. INT(saldo) * 2 is accepted and INT(saldo) + 0.5 is rejected. A text, date or null constant fails on the type, so IIF(a, LEN(b), .NULL.) still answers false. That is conservative, but it avoids calling an expression made only of nulls an integer.

Arithmetic in doubles does not undermine the rule. A finite sum, difference or product of two integers may lose its last digits when it is very large, but the rounded double is still an integer. What does change is the range: INT(saldo) * 1000 can be much larger than INT(saldo). INT alone already has no bound and already answers true, so the column layout should cope with large integers, but the width it gives to such columns still has to be checked.

For the traversal I prefer a stack of pending nodes over a recursive function, because `decimales_de_campos` already walks the tree that way and the two methods then read alike. The walk can stop with false at the first node that fails. One small function answers which children decide whether a node is an integer: it returns an empty range for the nine functions, the relevant children for the nodes that pass integers through, and no value for the rest. That keeps the loop short and puts the whole policy in one place.

Both walks need the children of a node as a range, and four methods need a node by its index, so I want two small accessors local to this source file. `tipo`, `campo_directo` and `decimales_de_campos` use them in place of the repeated subscripts and give the same results as before. In particular, `decimales_de_campos` keeps counting every numeric field it reaches, including those in an IIF condition, because its job is to report the fields that are named. I do not want to change the class declaration, and nothing here needs a new member.

One alternative would be to leave `da_entero` alone and make `decimales_de_campos` smarter, so that it ignores fields under INT or in a condition. That would alter a method whose meaning is the maximum over the fields, and it would still not tell the caller that the value is an integer, since the caller also applies its own default. Another would be to evaluate the expression and look at the result, but one integer result says nothing about the next record. Reading the compiled tree is the only approach here that gives an answer valid for any record.

Tests should pin true for INT(saldo) + 1, YEAR(f) * 100 + MONTH(f), -LEN(a), MAX(LEN(a), 3), NVL(INT(saldo), 0) and IIF(saldo > 0, 1, 0). They should pin false for INT(saldo) / 2, INT(saldo) + 0.5, IIF(saldo > 0, 1, saldo), saldo + 1, a direct field and the lone constant 0. The nine functions at the root should keep answering true, and `decimales_de_campos` should still give 2 for the IIF flag over a field with 2 decimals. A query test that checks the decimals of a period column would confirm the effect that users notice.

@@ -3,11 +3,13 @@
  * about it. The evaluating methods first set the record pointers in the program, then calcular
  * walks the nodes from the root, so the pointers must be in place before that walk. The result is
  * a cell inside the program: evaluar turns it into a Valor, verdadera into a bool, and
- * evaluar_celda hands out the cell itself.
+ * evaluar_celda hands out the cell itself. The questions (tipo, campo_directo, da_entero,
+ * decimales_de_campos) only read the compiled tree, so their answers hold for any record.
  */
 #include "expresion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "compilador.h"
 #include "evaluador.h"
@@ -16,112 +18,23 @@
 
 namespace veldra::expresion {
 
-Expresion::Expresion(std::unique_ptr<Programa> p) : p_(std::move(p)) {}
-// These members are defaulted here because the header only declares Programa, and unique_ptr needs
-// the complete type to destroy it.
-Expresion::Expresion(Expresion&&) noexcept = default;
-Expresion& Expresion::operator=(Expresion&&) noexcept = default;
-Expresion::~Expresion() = default;
-
-Expresion Expresion::compilar(std::string_view texto, const Ambito& ambito,
-                              const OpcionesExpresion& opciones) {
-    return Expresion(compilar_programa(texto, ambito, opciones));
-}
-
-Expresion Expresion::compilar_condicion(std::string_view texto, const Ambito& ambito,
-                                        const OpcionesExpresion& opciones) {
-    Expresion e = compilar(texto, ambito, opciones);
-    Tipo t = e.tipo();
-    // A null or unknown type passes, since a variable shows its type only when it is read.
-    // verdadera repeats the check on the computed cell.
-    if (t != Tipo::logico && t != Tipo::nulo && t != Tipo::desconocido)
-        throw ErrorExpresion(
-            CodigoError::tipo_incorrecto,
-            std::string("La condición debe dar un valor lógico y da un ") + nombre_tipo(t), 1);
-    return e;
-}
-
-const Celda& Expresion::calcular() {
-    // Functions and operators share this counter during one evaluation, so without the reset the
-    // amount of one record would carry over to the next.
-    p_->producido = 0;
-    return evaluar_nodo(*p_, p_->raiz);
-}
-
-tablas::Valor Expresion::evaluar() {
-    // With null pointers, an expression that reads a field throws instead of using a record left
-    // by an earlier call.
-    std::fill(p_->registros.begin(), p_->registros.end(), nullptr);
-    return valor_de_celda(calcular());
-}
-
-tablas::Valor Expresion::evaluar(const tablas::Registro& registro) {
-    return valor_de_celda(evaluar_celda(registro));
-}
-
-const Celda& Expresion::evaluar_celda(const tablas::Registro& registro) {
-    p_->registros[0] = &registro;
-    return calcular();
-}
-
-tablas::Valor Expresion::evaluar(std::span<const tablas::Registro* const> registros) {
-    // Surplus records are ignored and missing ones become null: with three tables and two records,
-    // slot 2 is null and reading its fields throws.
-    for (size_t k = 0; k < p_->registros.size(); ++k)
-        p_->registros[k] = k < registros.size() ? registros[k] : nullptr;
-    return valor_de_celda(calcular());
-}
-
-bool Expresion::verdadera(const Celda& c) const {
-    if (c.tipo == Tipo::logico) return c.logico;
-    if (c.tipo == Tipo::nulo) return false;
-    throw ErrorExpresion(
-        CodigoError::tipo_incorrecto,
-        std::string("La condición debe dar un valor lógico y da un ") + nombre_tipo(c.tipo), 1);
-}
-
-bool Expresion::cumple() {
-    std::fill(p_->registros.begin(), p_->registros.end(), nullptr);
-    return verdadera(calcular());
-}
-
-bool Expresion::cumple(const tablas::Registro& registro) {
-    return verdadera(evaluar_celda(registro));
-}
-
-bool Expresion::cumple(std::span<const tablas::Registro* const> registros) {
-    for (size_t k = 0; k < p_->registros.size(); ++k)
-        p_->registros[k] = k < registros.size() ? registros[k] : nullptr;
-    return verdadera(calcular());
-}
-
-const std::string& Expresion::texto() const {
-    return p_->fuente;
-}
-
-Tipo Expresion::tipo() const {
-    return p_->nodos[size_t(p_->raiz)].tipo;
-}
-
-std::vector<std::string> Expresion::alias() const {
-    std::vector<std::string> r;
-    for (const auto& t : p_->tablas)
-        r.push_back(t.alias);
-    return r;
-}
-
-std::optional<int> Expresion::campo_directo() const {
-    const Nodo& n = p_->nodos[size_t(p_->raiz)];
-    // A field of another table, or a field inside an operation, gives no index.
-    if (n.clase == Clase::campo && n.tabla == 0) return n.campo;
-    return std::nullopt;
-}
-
-bool Expresion::da_entero() const {
-    const Nodo& n = p_->nodos[size_t(p_->raiz)];
-    // Only the root counts: INT(x) qualifies, INT(x) + 1 does not.
-    if (n.clase != Clase::funcion) return false;
-    switch (Funcion(n.codigo)) {
+namespace {
+
+const Nodo& nodo_de(const Programa& p, int32_t indice) {
+    return p.nodos[size_t(indice)];
+}
+
+std::span<const int32_t> hijos_de(const Programa& p, const Nodo& n) {
+    return std::span<const int32_t>(p.hijos).subspan(size_t(n.primero), size_t(n.cuantos));
+}
+
+bool numero_entero(const Celda& c) {
+    return c.tipo == Tipo::numero && std::trunc(c.numero) == c.numero;
+}
+
+// Functions that give an integer whatever their arguments are.
+bool siempre_entera(Funcion f) {
+    switch (f) {
         case Funcion::recno:
         case Funcion::len:
         case Funcion::at:
@@ -137,6 +50,165 @@
     }
 }
 
+// The children that must be integers for the node to be one: none for the functions above, and
+// nullopt when the node may give a fraction even with integer children, or has no children to ask.
+std::optional<std::span<const int32_t>> hijos_que_deciden(const Programa& p, const Nodo& n) {
+    const std::span<const int32_t> hijos = hijos_de(p, n);
+    if (n.clase == Clase::operacion) {
+        switch (Op(n.codigo)) {
+            case Op::negativo:
+            case Op::positivo:
+            case Op::sumar:
+            case Op::restar:
+            case Op::multiplicar:
+            case Op::resto:
+                return hijos;
+            default:
+                return std::nullopt;
+        }
+    }
+    if (n.clase != Clase::funcion) return std::nullopt;
+    const Funcion f = Funcion(n.codigo);
+    if (siempre_entera(f)) return hijos.first(0);
+    switch (f) {
+        case Funcion::abs:
+        case Funcion::max:
+        case Funcion::min:
+        case Funcion::mod:
+        case Funcion::nvl:
+            return hijos;
+        case Funcion::iif:
+            // The condition chooses a branch but never becomes the result.
+            return hijos.subspan(1);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+Expresion::Expresion(std::unique_ptr<Programa> p) : p_(std::move(p)) {}
+// These members are defaulted here because the header only declares Programa, and unique_ptr needs
+// the complete type to destroy it.
+Expresion::Expresion(Expresion&&) noexcept = default;
+Expresion& Expresion::operator=(Expresion&&) noexcept = default;
+Expresion::~Expresion() = default;
+
+Expresion Expresion::compilar(std::string_view texto, const Ambito& ambito,
+                              const OpcionesExpresion& opciones) {
+    return Expresion(compilar_programa(texto, ambito, opciones));
+}
+
+Expresion Expresion::compilar_condicion(std::string_view texto, const Ambito& ambito,
+                                        const OpcionesExpresion& opciones) {
+    Expresion e = compilar(texto, ambito, opciones);
+    Tipo t = e.tipo();
+    // A null or unknown type passes, since a variable shows its type only when it is read.
+    // verdadera repeats the check on the computed cell.
+    if (t != Tipo::logico && t != Tipo::nulo && t != Tipo::desconocido)
+        throw ErrorExpresion(
+            CodigoError::tipo_incorrecto,
+            std::string("La condición debe dar un valor lógico y da un ") + nombre_tipo(t), 1);
+    return e;
+}
+
+const Celda& Expresion::calcular() {
+    // Functions and operators share this counter during one evaluation, so without the reset the
+    // amount of one record would carry over to the next.
+    p_->producido = 0;
+    return evaluar_nodo(*p_, p_->raiz);
+}
+
+tablas::Valor Expresion::evaluar() {
+    // With null pointers, an expression that reads a field throws instead of using a record left
+    // by an earlier call.
+    std::fill(p_->registros.begin(), p_->registros.end(), nullptr);
+    return valor_de_celda(calcular());
+}
+
+tablas::Valor Expresion::evaluar(const tablas::Registro& registro) {
+    return valor_de_celda(evaluar_celda(registro));
+}
+
+const Celda& Expresion::evaluar_celda(const tablas::Registro& registro) {
+    p_->registros[0] = &registro;
+    return calcular();
+}
+
+tablas::Valor Expresion::evaluar(std::span<const tablas::Registro* const> registros) {
+    // Surplus records are ignored and missing ones become null: with three tables and two records,
+    // slot 2 is null and reading its fields throws.
+    for (size_t k = 0; k < p_->registros.size(); ++k)
+        p_->registros[k] = k < registros.size() ? registros[k] : nullptr;
+    return valor_de_celda(calcular());
+}
+
+bool Expresion::verdadera(const Celda& c) const {
+    if (c.tipo == Tipo::logico) return c.logico;
+    if (c.tipo == Tipo::nulo) return false;
+    throw ErrorExpresion(
+        CodigoError::tipo_incorrecto,
+        std::string("La condición debe dar un valor lógico y da un ") + nombre_tipo(c.tipo), 1);
+}
+
+bool Expresion::cumple() {
+    std::fill(p_->registros.begin(), p_->registros.end(), nullptr);
+    return verdadera(calcular());
+}
+
+bool Expresion::cumple(const tablas::Registro& registro) {
+    return verdadera(evaluar_celda(registro));
+}
+
+bool Expresion::cumple(std::span<const tablas::Registro* const> registros) {
+    for (size_t k = 0; k < p_->registros.size(); ++k)
+        p_->registros[k] = k < registros.size() ? registros[k] : nullptr;
+    return verdadera(calcular());
+}
+
+const std::string& Expresion::texto() const {
+    return p_->fuente;
+}
+
+Tipo Expresion::tipo() const {
+    return nodo_de(*p_, p_->raiz).tipo;
+}
+
+std::vector<std::string> Expresion::alias() const {
+    std::vector<std::string> r;
+    for (const auto& t : p_->tablas)
+        r.push_back(t.alias);
+    return r;
+}
+
+std::optional<int> Expresion::campo_directo() const {
+    const Nodo& n = nodo_de(*p_, p_->raiz);
+    // A field of another table, or a field inside an operation, gives no index.
+    if (n.clase == Clase::campo && n.tabla == 0) return n.campo;
+    return std::nullopt;
+}
+
+bool Expresion::da_entero() const {
+    // A lone constant does not qualify: a column written as 0 is often a placeholder for amounts.
+    // Inside a larger expression an integer constant does count.
+    if (nodo_de(*p_, p_->raiz).clase == Clase::constante) return false;
+    // INT(x) + 1 qualifies; INT(x) / 2 and x + 1 do not. Fields fail even when declared without
+    // decimals, since the declaration does not guarantee the stored value.
+    std::vector<int32_t> pendientes{p_->raiz};
+    while (!pendientes.empty()) {
+        const Nodo& n = nodo_de(*p_, pendientes.back());
+        pendientes.pop_back();
+        if (n.clase == Clase::constante) {
+            if (!numero_entero(n.celda)) return false;
+            continue;
+        }
+        const auto deciden = hijos_que_deciden(*p_, n);
+        if (!deciden) return false;
+        pendientes.insert(pendientes.end(), deciden->begin(), deciden->end());
+    }
+    return true;
+}
+
 int Expresion::decimales_de_campos() const {
     // Solo los nodos alcanzables desde la raíz: los plegados dejan hijos sueltos.
     int d = 0;
@@ -144,12 +216,12 @@
     // together give 4, the maximum, not 6.
     std::vector<int32_t> pendientes{p_->raiz};
     while (!pendientes.empty()) {
-        const Nodo& n = p_->nodos[size_t(pendientes.back())];
+        const Nodo& n = nodo_de(*p_, pendientes.back());
         pendientes.pop_back();
         if (n.clase == Clase::campo && n.tipo == Tipo::numero)
             d = std::max(d, p_->tablas[size_t(n.tabla)].tabla->campos()[size_t(n.campo)].decimales);
-        for (int k = 0; k < n.cuantos; ++k)
-            pendientes.push_back(p_->hijos[size_t(n.primero + k)]);
+        const auto hijos = hijos_de(*p_, n);
+        pendientes.insert(pendientes.end(), hijos.begin(), hijos.end());
     }
     return d;
 }
